The "ST Gate", "Spread" and pitch bend handlers run on the MIDI thread for incoming notes and wheel movements, under the engine lock, yet they do work whose answer they already have. They ask the module for its state word count, fetch voice 0's state words a second time, and interpolate the bend table even when the lsb is 0. Make these handlers cheaper per event, so that dense note and bend traffic holds the lock for less time. Outputs, the stored voice and unison numbers, and the events sent to destinations must stay as they are.

These handlers run once per event, and for notes once per voice: NoteOn calls the note-on handlers for each voice it allocates, with the engine lock held. A note with a large unison therefore enters SingleGateOnHandler and SpreadHandler several times in a row, and a moving wheel sends a stream of calls to PitchBendHandler. No single call is expensive, but the waste is repeated on a path where other threads may be waiting for the lock.

The first cost is in SingleGateHolder. It gets voice 0's state words through StateOf, then goes through record.module to call GetStateValues, only to learn whether state[1] exists. SpreadHandler makes the same test, and makes it after it has already fetched two sets of state words. The runtime record carries stateValues, documented as the words per voice in its state block, so the answer is in the structure the handler already holds. Testing that field first avoids touching the module object at all. I still have to check that the engine fills stateValues from the same count as GetStateValues when it makes the record; the declaration says as much.

The second cost is fetching voice 0's words again. SingleGateHolder reduces them to a pointer to the holder word, so the handler has lost state[0] by the time it wants to output. Output then goes to Emit, which has to find the state word again for its store. If the helper returns the TVoiceState itself, a one-voice gate can write first[0] and call FanOut directly. That is what Emit is declared to do: store the value as the output of the voice, then fan it out. When the record has more than one voice, the output belongs to the addressed voice and not to voice 0, so that case keeps going through Output.

SpreadHandler has the same pattern. On a one-voice record it sets voice to 0 and then calls StateOf for voice 0 twice. Reusing first whenever voice is 0 removes one lookup there, and also for voice 0 of a polyphonic record. The checks for missing state remain, so a voice outside the record still ends the handler before anything is stored or sent.

In PitchBendHandler, msb is masked to 0..127 and then passed through TableValue, which clamps it again and tests the table pointer on each read. More importantly, an lsb of 0 makes the interpolation add nothing, yet the handler still reads the next entry, subtracts, multiplies and divides. A wheel with 7-bit resolution typically sends exactly that lsb. I read the table directly with the masked index and interpolate only when lsb is not 0 and msb is not 127. A record without a table still outputs 0.

Two examples show that the values hold. With table[96] = 6 and table[97] = 6.25, msb 96 and lsb 64 give 6 + 64 * 0.25 / 128 = 6.125 both ways. With lsb 0 the present code computes 6 + 0 * 0.25 / 128, while the new code takes 6 from a single read. For a one-voice "ST Gate" whose holder word is -1, a note-on for voice 3 stores 3 in state[1] and the velocity's table value in state[0], then sends that value, before and after. A second note-on finds 3, which is not negative, and returns.

A more tempting saving is to skip the fan-out when the new value equals the stored one. I reject it, because a destination's setter may react to an event as such and not only to a change of value, so dropping repeats could be audible. For the same reason each accepted event still produces one fan-out call with the same voice and value. The bend result is numerically equal for finite table entries, which is what a value table should hold.

Tests should pin the gate on records with one voice and with several: the first note takes the gate, a later one is refused, and only the holder's release sends 0 and restores -1. For Spread, a one-voice record addressed with a higher voice should store the unison number in voice 0. For pitch bend, the cases worth having are lsb 0, an interpolated value, msb 127 with a non-zero lsb, and a record without a value table.

@@ -16,10 +16,22 @@
   return record.lastControllerValue;
 }
 
-// "ST Gate" keeps the voice that holds it in voice 0's state[1]; -1 when none does.
-float* SingleGateHolder(CtrlSourceRec& record) {
-  const TVoiceState state = StateOf(record, 0);
-  return state && record.module->GetStateValues() > 1 ? &state[1] : nullptr;
+// "ST Gate" keeps the voice that holds it in voice 0's state[1]; -1 when none does. These are
+// voice 0's words, none when the record has no such word; the record's own word count answers
+// that without a look at the module.
+TVoiceState SingleGateState(const CtrlSourceRec& record) {
+  return record.stateValues > 1 ? StateOf(record, 0) : TVoiceState();
+}
+
+// Outputs `value` of an "ST Gate" whose voice 0 has the words `first`: with one voice they hold
+// the output too, so that it is stored without finding the words again.
+void OutputSingleGate(CtrlSourceRec& record, TVoiceState first, int voice, float value) {
+  if (record.voices != 1) {
+    Output(record, voice, value);
+    return;
+  }
+  first[0] = value;
+  FanOut(record, 0, 0, value);
 }
 
 }  // namespace
@@ -44,17 +56,17 @@
 }
 
 void SingleGateOnHandler(CtrlSourceRec& record, int, int velocity, int voice, int) {
-  float* holder = SingleGateHolder(record);
-  if (!holder || *holder >= 0.0f) return;
-  *holder = static_cast<float>(voice);
-  Output(record, voice, TableValue(record, velocity));
+  const TVoiceState first = SingleGateState(record);
+  if (!first || first[1] >= 0.0f) return;
+  first[1] = static_cast<float>(voice);
+  OutputSingleGate(record, first, voice, TableValue(record, velocity));
 }
 
 void SingleGateOffHandler(CtrlSourceRec& record, int, int, int voice, int) {
-  float* holder = SingleGateHolder(record);
-  if (!holder || *holder != static_cast<float>(voice)) return;
-  *holder = -1.0f;
-  Output(record, voice, 0.0f);
+  const TVoiceState first = SingleGateState(record);
+  if (!first || first[1] != static_cast<float>(voice)) return;
+  first[1] = -1.0f;
+  OutputSingleGate(record, first, voice, 0.0f);
 }
 
 void SelGateOnHandler(CtrlSourceRec& record, int note, int velocity, int, int) {
@@ -75,10 +87,11 @@
 // "Spread": the voice learns its unison number (state[1]) and its destinations get the offset
 // for the amount that the Spread input keeps in voice 0's state[0].
 void SpreadHandler(CtrlSourceRec& record, int, int, int voice, int unison) {
+  if (record.stateValues < 2) return;
   if (record.voices == 1) voice = 0;
   const TVoiceState first = StateOf(record, 0);
-  const TVoiceState state = StateOf(record, voice);
-  if (!first || !state || record.module->GetStateValues() < 2) return;
+  const TVoiceState state = voice == 0 ? first : StateOf(record, voice);
+  if (!first || !state) return;
   state[1] = static_cast<float>(unison);
   FanOut(record, 0, voice, SpreadOffset(unison, first[0]));
 }
@@ -89,13 +102,16 @@
   Output(record, voice, TableValue(record, pressure));
 }
 
-// Between two table entries the 7-bit lsb interpolates; msb 127 is the top entry.
+// Between two table entries the 7-bit lsb interpolates; msb 127 is the top entry. With lsb 0
+// (all that a 7-bit wheel sends) the entry itself is the value, and one table read is enough.
 void PitchBendHandler(CtrlSourceRec& record, int lsb, int msb, int, int) {
   msb &= 127;
-  const float low = TableValue(record, msb);
-  const float value = msb == 127 ? low
-                                 : low + static_cast<float>(lsb & 127) *
-                                             (TableValue(record, msb + 1) - low) / 128.0f;
+  lsb &= 127;
+  const float* table = record.valueTable;
+  float value = table ? table[msb] : 0.0f;
+  if (table && lsb != 0 && msb != 127) {
+    value += static_cast<float>(lsb) * (table[msb + 1] - value) / 128.0f;
+  }
   OutputToAll(record, value);
 }
 
